Several event condition tests check a kind from one side only, so a broken kind could still pass. The stock, day and item count comparisons are not tried on both sides of their bound. Stock A equality and the easy and hard difficulty kinds are expected only to be false. The any-member keyword is not asked before a member changes state, nor before anyone has returned. Please make these checks two-sided, with equality covered for the stock, day and item count bounds. A kind stuck on one answer, or a bound off by one, should then fail. No existing check may be lost.

These tests exist to show that each EventConditionKind answers true in the right state and false otherwise. A kind that is asked in only one direction does not show that. If every expectation for it is false, an implementation that always returns false passes. If every expectation is true, one that always returns true passes. Several kinds here are in that position, so the fault lies in what the tests expect. I have no sign that EventCondition itself is wrong.

The session table shows it most clearly. StockAEquals has two rows, for operands 2 and 3, and both expect false because stock A is 2.5. StockAAbove, StockABelow, StockBEquals, StockBBelow and DayBelow each have a single row that expects true. StockBAbove and DayAbove each have a single row that expects false. DifficultyNormal is expected to hold, while DifficultyEasy and DifficultyHard are only ever expected to fail.

Take stock B at 3.0 and suppose StockBBelow compared with less-or-equal by mistake. The present row uses operand 4 and expects true, and both the correct and the mistaken comparison give true, so the mistake goes unnoticed. With a second row at operand 3 expecting false, the correct comparison gives false and the mistaken one gives true, so the test fails. DayBelow is the same: on day 7, operand 8 cannot separate the two comparisons, but operand 7 can.

I put each partner row directly beside the row it completes instead of collecting them in a separate test. The table already reads one fixed state, and a pair such as "day above 7" and "day above 6" is easiest to check when its halves are adjacent. For stock A, the partners are operand 3 for above and operand 2 for below, which 2.5 fails in both cases. StockBEquals gets operand 4 expecting false, because one true row would also be satisfied by a kind that is always true.

StockAEquals cannot be completed inside the table. The operand is an int, and 2.5 equals no int, so no extra row could ever expect true. Changing the starting value would lose the two rows that show 2.5 is neither cut to 2 nor rounded to 3, and those are worth keeping. So after the loop has finished with the original state, I set stock A to 2.0 and ask again. Operand 2 must now be equal and operand 3 must not. At the same value, StockAAbove and StockABelow must both be false for operand 2, which also covers the equality edge that 2.5 cannot reach.

The difficulty kinds need a state change too, because the profile holds one level at a time. ProfileStore documents the levels as 1 for easy, 2 for normal and 3 for hard. A small test of its own sets each level in turn and asks all three kinds. At level 1 only DifficultyEasy may hold, and at level 3 only DifficultyHard. A kind that never holds then fails at its own level, one that always holds fails at the other two, and a mix-up between easy and hard also shows. Level 0 means no difficulty, and I leave it out because these kinds are about the three real levels.

The item counts have the same weakness at the boundary. The radio and the axe are held, so ItemCountAbove with 1 and ItemCountBelow with 3 both expect true. A greater-or-equal comparison would also accept 1, since 2 is at least 1. Asking both kinds with operand 2 and expecting false pins the edge, and the comment there should say that the count is neither above nor below 2.

The any-member keyword needs the same care. In the character loop, the kind is asked by name before row.setup runs and must be false, but the keyword is not asked at that point. Asking it there as well means that a keyword form which ignores the members' state can no longer pass. This relies on the current row's member being the only one in the list at that moment. Each row probably removes its member when it ends, so that has to hold for the new check to be sound. Rows without an any-member form should simply answer false, so the check needs no branch on anyForm.

IsReturnedMember is outside that loop and needs its own check. The test asks for "walker" by name before SendAway and expects false, so I ask the keyword at the same moment. Nobody has been sent away at that point, so there is no returned member for the keyword to find.

All the present expectations stay as they are, and no production code is involved. The new ones rest on two things: the comparisons are strict, as the kind names and the existing "above" rows suggest, and the keyword form looks at the members' state. I infer the strictness of the "below" kinds and of the item counts from that pattern, so the whole test file should be run to confirm it. If one of the new checks fails, the comparison in EventCondition should be examined before the expectation is changed.

@@ -82,6 +82,9 @@
     // For the "below 2" row the count goes from 5, which is false, to 1, which is true.
     if (row.startHigh) c.set_CheckCount(5);
     EXPECT_FALSE(Eval(row.kind, name, row.operand)) << "before the change";
+    // This member is the only one in the list, so the keyword has nobody to find yet. Asking only
+    // after the change would let a keyword form pass that is true for any member in any state.
+    EXPECT_FALSE(Eval(row.kind, sim_names::kAnyMemberKeyword, row.operand)) << "any-member before the change";
     row.setup(c);
     EXPECT_TRUE(Eval(row.kind, name, row.operand));
     EXPECT_FALSE(Eval(row.kind, u"nobody", row.operand)) << "missing character";
@@ -141,13 +144,22 @@
       {"always", K::Always, u"", 0, true},
       {"stock A 2.5 is not 2", K::StockAEquals, u"", 2, false},
       {"stock A 2.5 is not 3", K::StockAEquals, u"", 3, false},
+      // Each comparison is asked on both sides of its bound, so neither a fixed answer nor a bound
+      // that is off by one can pass. Stock B and the day are whole, so one side is equality itself.
       {"stock A above 2", K::StockAAbove, u"", 2, true},
+      {"stock A above 3", K::StockAAbove, u"", 3, false},
       {"stock A below 3", K::StockABelow, u"", 3, true},
+      {"stock A below 2", K::StockABelow, u"", 2, false},
       {"stock B equals 3", K::StockBEquals, u"", 3, true},
+      {"stock B equals 4", K::StockBEquals, u"", 4, false},
       {"stock B above 3", K::StockBAbove, u"", 3, false},
+      {"stock B above 2", K::StockBAbove, u"", 2, true},
       {"stock B below 4", K::StockBBelow, u"", 4, true},
+      {"stock B below 3", K::StockBBelow, u"", 3, false},
       {"day below 8", K::DayBelow, u"", 8, true},
+      {"day below 7", K::DayBelow, u"", 7, false},
       {"day above 7", K::DayAbove, u"", 7, false},
+      {"day above 6", K::DayAbove, u"", 6, true},
       {"normal difficulty", K::DifficultyNormal, u"", 0, true},
       {"easy difficulty", K::DifficultyEasy, u"", 0, false},
       {"hard difficulty", K::DifficultyHard, u"", 0, false},
@@ -171,6 +183,37 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Eval(row.kind, row.subject, row.operand), row.expected);
   }
+
+  // No row can show stock A equal to its operand, because 2.5 equals no int. A whole value gives
+  // the true side, and the equality edge of the above and below kinds with it.
+  supplies().set_StockA(2.0f);
+  EXPECT_TRUE(Eval(K::StockAEquals, u"", 2));
+  EXPECT_FALSE(Eval(K::StockAEquals, u"", 3));
+  EXPECT_FALSE(Eval(K::StockAAbove, u"", 2)) << "equal is not above";
+  EXPECT_FALSE(Eval(K::StockABelow, u"", 2)) << "equal is not below";
+}
+
+// Every level is put to all three kinds. A kind that never holds fails on its own level, and one
+// that always holds fails on the other two.
+TEST_F(EventConditionTest, DifficultyKindsHoldOnlyOnTheirOwnLevel) {
+  struct Row {
+    const char* name;
+    int difficulty;
+    bool easy;
+    bool normal;
+    bool hard;
+  } rows[] = {
+      {"easy", 1, true, false, false},
+      {"normal", 2, false, true, false},
+      {"hard", 3, false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    profile->set_Difficulty(row.difficulty);
+    EXPECT_EQ(Eval(K::DifficultyEasy), row.easy);
+    EXPECT_EQ(Eval(K::DifficultyNormal), row.normal);
+    EXPECT_EQ(Eval(K::DifficultyHard), row.hard);
+  }
 }
 
 TEST_F(EventConditionTest, ItemsHistoryAndSchedule) {
@@ -179,9 +222,12 @@
   profile->AddItem(u"axe", 1, false);
   EXPECT_TRUE(Eval(K::HasItem, u"radio"));
   EXPECT_FALSE(Eval(K::HasItem, u"map"));
-  // Two items are held, the radio and the axe, so the count is above 1 and below 3.
+  // Two items are held, the radio and the axe, so the count is above 1 and below 3, and neither
+  // above nor below 2.
   EXPECT_TRUE(Eval(K::ItemCountAbove, u"", 1));
+  EXPECT_FALSE(Eval(K::ItemCountAbove, u"", 2)) << "equal is not above";
   EXPECT_TRUE(Eval(K::ItemCountBelow, u"", 3));
+  EXPECT_FALSE(Eval(K::ItemCountBelow, u"", 2)) << "equal is not below";
 
   CharacterStats& away = AddMember(u"walker");
   away.SendAway(3, 3, true, true, true);
@@ -237,6 +283,8 @@
 TEST_F(EventConditionTest, ReturnedMemberAndSecondList) {
   CharacterStats& c = AddMember(u"walker");
   EXPECT_FALSE(Eval(K::IsReturnedMember, u"walker"));
+  // The walker is present and active but nobody has returned, so the keyword must find no one.
+  EXPECT_FALSE(Eval(K::IsReturnedMember, sim_names::kAnyMemberKeyword)) << "nobody has returned yet";
   // Both steps are needed: a member counts as returned after being sent away and brought back, not
   // merely for being present.
   c.SendAway(2, 2, true, true, true);
